An enabled tab offers assistive technology one action, pressing it. Someone using a screen reader cannot move the keyboard focus to a tab, close it or reorder it through its accessible object, even when the tab bar allows this with the mouse. The shortcut from the tab's mnemonic is not reported either. Offer these actions where the bar and the tab permit them, with readable names, and report the shortcut. Disabled tabs should go on offering no action. When tabs are reordered, by action or by dragging, announce the changed names and, where it applies, the new focus position.

The accessible object of a tab currently knows one action. actionNames() returns pressAction() for a valid, enabled tab and an empty list otherwise, and doAction() answers that name alone by calling setCurrentIndex(). A mouse user of the same bar can do more: click the close button when the bar is closable, and drag a tab when the bar is movable. None of that can be reached through the accessible object, so a screen reader user depends on whatever other route the program happens to offer.

The shortcut is missing in the same way. TabText() removes the mnemonic marker because it should not be read out, but nothing reports what the marker means. text() answers Name and Description and returns an empty string for Accelerator, and keyBindingsForAction() always returns an empty list. QTabBar itself makes a working shortcut from the marker, so a key exists that assistive technology is never told about.

I want actionNames() to be the single place that decides what is possible, with doAction() refusing any name that is not in that list at the moment of the call. Today the two functions repeat the same condition, which is bearable for one action. With five actions, each with its own condition, two copies would soon disagree. Asking again inside doAction() keeps the present protection against a tab that was disabled or removed after the action was offered.

The press action keeps its condition and stays first in the list. The others need a little more: the bar must be enabled and the tab visible, because setFocus() does nothing on a disabled widget, and a hidden tab has no place where the user could see it being closed or moved. A disabled tab returns an empty list before any of this is considered, so it still offers nothing.

For the focus I use Qt's own setFocusAction(), the name that platform bridges already understand. A tab is the focused object only while it is in front and the bar has the keyboard focus, so the action has to bring the tab to the front and then focus the bar. It is offered only when the bar's focus policy is something other than Qt::NoFocus. Doing it in the other order would briefly give the focus to the old front tab, which a screen reader would probably announce.

Closing could be done by emitting tabCloseRequested() directly, but tabsClosable() describes the whole bar, while a program can remove, replace, hide or disable the button of a single tab, for instance one that must stay open. Emitting the signal would bypass that choice. So I look up the button on the side that the style's SH_TabBar_CloseButtonPosition names and click it. The action then exists only where a usable button exists, and it takes the same path as a mouse click, including any confirmation the program attaches to it.

Moving needs names that are true for every bar. "Left" and "right" are wrong for vertical bars and ambiguous in right-to-left layouts, so I name the directions towards the start and towards the end, which match the order of the indexes. The first tab offers no move towards the start and the last none towards the end. Hidden tabs need care here: stepping the index by one across a hidden neighbour would change the order without any visible effect, so the target is the nearest visible tab in that direction.

Take a movable, closable bar that accepts focus, with the enabled, visible tabs "&File", "Sheet2" and "Sheet3". The object at index 1 today returns just pressAction(). With the change it returns pressAction(), setFocusAction(), "Close", "MoveTowardsStart" and "MoveTowardsEnd", in that order, while the object at index 0 lacks "MoveTowardsStart". For index 0, keyBindingsForAction(pressAction()) is empty today and becomes a list holding "Alt+F" on platforms where Qt supports mnemonics. On macOS QKeySequence::mnemonic() gives an empty sequence, so the list stays empty there.

For the hidden case, take three tabs A, B and C with B hidden. Moving C towards the start calls moveTab(2, 0), and the order becomes C, A, B, so C visibly passes A. A step of one would call moveTab(2, 1) and give A, C, B, which looks exactly as before to the user.

Moving also raises a question about identity, because a tab's object stands for an index and not for a particular tab. After a move the same objects describe other tabs. Reading the text at each call keeps the answers right for whoever asks, but nobody is told to ask again, and when the front tab moves, the focused object becomes a different one. QTabBar probably sends no accessibility event for this itself, so the bar's object should announce it.

I listen to tabMoved() on the bar rather than sending the events from doAction(), because dragging a tab has the same effect as the new action and deserves the same announcement. Every index from the lower to the higher of the two places now shows another tab, so each of those objects that is already registered gets a NameChanged event. Objects that were never asked for are not created for this loop. A Focus event follows only when the bar has the focus and the front tab lies inside that range, since otherwise the focused object is still the same one.

Lifetime needs attention in two places. TabBarAccessible is not a QObject, so the connection would not end with it. The object therefore keeps the connection handle and disconnects first thing in its destructor. In doAction(), slots attached to the current-tab change may destroy the bar, whose accessible deletes the tab objects with it. For the focus action, which does something after setCurrentIndex(), I therefore use a local QPointer copy and not the member.

The new action names are identifiers, so users need something better to hear. localizedActionName() returns translatable texts for the three names of our own and leaves the standard ones to Qt. The program turns all of this on through InstallTabBarAccessibility(), called from accessible_names.cpp, and that call needs no change. The header's promise that a tab is focused only when the bar has the keyboard focus also still holds, because the focus action really gives the bar that focus.

A test should pin down the action lists for a plain bar, a closable and movable one, a disabled tab and a tab whose close button has been removed. It should check that the close action emits tabCloseRequested() once with the right index, that moving past a hidden tab gives the order above, and that calling an action that is not offered changes nothing. With an update handler installed, moveTab() on a focused bar should yield NameChanged for the registered objects in the range and one Focus event for the new place of the front tab, and no Focus event when the front tab lies outside the range.

@@ -3,14 +3,21 @@
  * each tab that has been asked for. TabBarFactory makes the bar's object, and its child() makes
  * and registers the tabs' objects, whose ids it keeps until its destructor deletes them. A tab's
  * object stores just the bar and a position and reads text, place and state from the bar at each
- * call, so nothing has to be refreshed when tabs change. Focus is reported on one side at a time:
+ * call, so nothing has to be refreshed when tabs change; a move is announced, since the objects stay
+ * in place and describe other tabs after it. Besides being pressed, a tab can be focused, closed and
+ * moved through its object, as far as the bar allows it. Focus is reported on one side at a time:
  * while focusChild() finds a tab, the bar drops its own focused flag.
  */
 #include "main_window/tab_bar_accessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 #include <vector>
 
 namespace armilo::ui {
@@ -24,6 +31,30 @@
     for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1))
         text.remove(at, 1);
     return text;
+}
+
+// Names of the actions that Qt has no standard name for. The moves are named after the order of the
+// tabs, because left and right would be wrong for vertical bars.
+QString CloseAction() { return QStringLiteral("Close"); }
+QString MoveToStartAction() { return QStringLiteral("MoveTowardsStart"); }
+QString MoveToEndAction() { return QStringLiteral("MoveTowardsEnd"); }
+
+// The button that closes the tab, or null if the user could not click one. The program may have
+// taken, hidden or disabled the button of a single tab, so tabsClosable() alone does not tell.
+QAbstractButton* CloseButton(const QTabBar& bar, int index) {
+    if (!bar.tabsClosable()) return nullptr;
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+    auto* button = qobject_cast<QAbstractButton*>(bar.tabButton(index, side));
+    return button != nullptr && button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// The nearest visible tab in the direction of step (1 or -1), or -1 if there is none. Hidden tabs
+// are passed over, since a move across one of them alone would show no effect.
+int VisibleNeighbour(const QTabBar& bar, int index, int step) {
+    for (int at = index + step; at >= 0 && at < bar.count(); at += step)
+        if (bar.isTabVisible(at)) return at;
+    return -1;
 }
 
 // The index is a position, not the identity of a tab: after tabs move, the same object describes
@@ -50,6 +81,9 @@
         if (!isValid()) return {};
         if (t == QAccessible::Name) return TabText(*bar_, index_);
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        // The bar makes a shortcut of the marker that TabText() takes out of the name.
+        if (t == QAccessible::Accelerator && bar_->isTabEnabled(index_))
+            return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -85,17 +119,53 @@
         return nullptr;
     }
 
-    // Pressing a tab brings its sheet to the front, as a click does.
+    // Pressing a tab brings its sheet to the front, as a click does. The other actions are offered
+    // where the bar and the tab permit them.
     QStringList actionNames() const override {
-        return isValid() && bar_->isTabEnabled(index_) ? QStringList{pressAction()} : QStringList{};
+        if (!isValid() || !bar_->isTabEnabled(index_)) return {};
+        QStringList names{pressAction()};
+        if (!bar_->isEnabled() || !bar_->isTabVisible(index_)) return names;
+        if (bar_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        if (CloseButton(*bar_, index_) != nullptr) names << CloseAction();
+        if (bar_->isMovable()) {
+            if (VisibleNeighbour(*bar_, index_, -1) >= 0) names << MoveToStartAction();
+            if (VisibleNeighbour(*bar_, index_, 1) >= 0) names << MoveToEndAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CloseAction()) return QCoreApplication::translate("TabAccessible", "Close tab");
+        if (name == MoveToStartAction())
+            return QCoreApplication::translate("TabAccessible", "Move tab towards the start");
+        if (name == MoveToEndAction())
+            return QCoreApplication::translate("TabAccessible", "Move tab towards the end");
+        return QAccessibleActionInterface::localizedActionName(name);
     }
     void doAction(const QString& name) override {
         // Checked again here, because the tab may have been disabled or removed since
         // actionNames() offered the action.
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_))
-            bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!actionNames().contains(name)) return;
+        // Slots of the bar may destroy it, and this object with it, so no member is used after a
+        // call that can run them.
+        const QPointer<QTabBar> bar = bar_;
+        if (name == pressAction()) {
+            bar->setCurrentIndex(index_);
+        } else if (name == setFocusAction()) {
+            // Only the tab in front can hold the focus.
+            bar->setCurrentIndex(index_);
+            if (bar) bar->setFocus(Qt::OtherFocusReason);
+        } else if (name == CloseAction()) {
+            CloseButton(*bar, index_)->click();
+        } else {
+            const int step = name == MoveToEndAction() ? 1 : -1;
+            bar->moveTab(index_, VisibleNeighbour(*bar, index_, step));
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !actionNames().contains(name)) return {};
+        const QKeySequence shortcut = QKeySequence::mnemonic(bar_->tabText(index_));
+        return shortcut.isEmpty() ? QStringList{} : QStringList{shortcut.toString()};
+    }
 
   private:
     QPointer<QTabBar> bar_;
@@ -104,8 +174,13 @@
 
 class TabBarAccessible : public QAccessibleWidget {
   public:
-    explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
+        moved_ = QObject::connect(bar, &QTabBar::tabMoved, bar,
+                                  [this](int from, int to) { reportMove(from, to); });
+    }
     ~TabBarAccessible() override {
+        // This is no QObject, so the connection does not end by itself.
+        QObject::disconnect(moved_);
         for (QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -155,7 +230,25 @@
     }
 
   private:
+    // A move changes which tab stands at each position from the lower to the higher of the two, while
+    // the objects stay, so those already registered have new names. If the tab in front is among
+    // the tabs that moved, the focus has passed to another object as well.
+    void reportMove(int from, int to) const {
+        const int low = std::min(from, to);
+        const int high = std::max(from, to);
+        for (int i = low; i <= high && static_cast<std::size_t>(i) < tabs_.size(); ++i) {
+            QAccessibleEvent renamed(child(i), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        const int front = bar()->currentIndex();
+        if (bar()->hasFocus() && front >= low && front <= high) {
+            QAccessibleEvent focused(child(front), QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+        }
+    }
+
     mutable std::vector<QAccessible::Id> tabs_;
+    QMetaObject::Connection moved_;
 };
 
 QAccessibleInterface* TabBarFactory(const QString& className, QObject* object) {
